When a test asks for a menu or a menu item that does not exist, the failure names only the text that was asked for. Whoever reads it cannot tell a typo from a renamed or missing entry. The failure should also say which menus, or which visible items of that menu, were there.

Today `menu` walks the direct children of the menu bar, compares each title without its ampersand, and throws `std::logic_error` with just "no menu " and the wanted title. `clickMenu` ends in a similar way: it hides the open popup and fails with "no item " and the wanted text. The code has the real titles and items at hand in both places, yet it drops them. The reader therefore has to start the program or read the menu code to learn whether the label was misspelled, renamed or never created.

For the menu bar I collect the stripped titles in the loop that already compares them, so the message shows the same form that the comparison uses. For the items I reuse `itemsOf`, which tests already rely on for the visible texts of a menu, with "-" for a separator. A second loop over `opened->actions()` would duplicate its rules for visibility and ampersands. I read the items before `opened->hide()`, because a menu may rebuild its entries around opening and closing, and the message should describe what was open when the search failed.

Help shows only About, so asking it for "Abuot" gives "no item Abuot" under the present lines and "no item Abuot among [About] of menu Help" under the new ones. Asking for a menu "Fil" on a bar that holds File and Help gives "no menu Fil" now and "no menu Fil among [File, Help]" afterwards. The square brackets keep the message readable when the list is empty.

A successful lookup behaves as before: the first matching title is returned, and a matching item is still hovered and clicked. The exception type stays `std::logic_error`, and both messages keep their old beginning, so a check on that prefix still holds. One limit is that the search in `clickMenu` compares hidden actions too, while the list names only visible items. I accept that, since the list is meant to show what a user could have clicked. A test could catch the exception for an unknown title and check that its text contains "File".

@@ -102,13 +102,17 @@
 
 QMenu* FrameTest::menu(const QString& title) {
     // Only direct children of the bar count; "&File" matches "File", and no match throws
-    // std::logic_error.
+    // std::logic_error, whose text lists the titles that are there.
+    QStringList titles;
     for (QMenu* menu : frame->findChild<QMenuBar*>()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        if (menu->title().remove(QLatin1Char('&')) == title) {
+        const QString found = menu->title().remove(QLatin1Char('&'));
+        if (found == title) {
             return menu;
         }
+        titles << found;
     }
-    throw std::logic_error("no menu " + title.toStdString());
+    throw std::logic_error("no menu " + title.toStdString() + " among [" +
+                           titles.join(QStringLiteral(", ")).toStdString() + "]");
 }
 
 void FrameTest::clickMenu(const QString& title, const QString& item) {
@@ -124,9 +128,12 @@
             return;
         }
     }
+    // The items are read while the menu is still open, so the failure tells what a user would see there.
+    const QString there = itemsOf(title).join(QStringLiteral(", "));
     // The menu is closed before failing so no open popup is left for later steps.
     opened->hide();
-    FAIL() << "no item " << item.toStdString();
+    FAIL() << "no item " << item.toStdString() << " among [" << there.toStdString() << "] of menu "
+           << title.toStdString();
 }
 
 QStringList FrameTest::itemsOf(const QString& title) {
